The decode tests for the preview feed a small picture through DecodeOtherPicture as PNG only, although GIF and WebP files take the same route. The PNG check compares sizes but no pixels, and no decode check covers a damaged file. A fault in any of these would go unnoticed. Please cover small files of all three formats, skipping a format this machine cannot handle, and the pixels of the PNG. Also cover a picture exactly at the pixel budget, a GIF over it, and damaged files, which must fail with an error text and not count as too large.

The comment at the top of the file promises PNG, GIF and WebP files decoded for the preview, but decodesOtherFormats saves one PNG of 30 x 20 and stops there. The only GIF that reaches DecodeOtherPicture is huge.gif, and that one is refused, so its picture is never produced. WebP does not reach the function at all in these tests. The name of the slot therefore claims more than its body checks.

The PNG check is also weaker than it looks. It asks for Ok(), for the stated Width and Height, and for the size of Image. A decoder that returned a blank or upside-down image of 30 x 20 would pass all three. Since PNG is lossless and the source picture is made in the test, comparing the pixels costs very little.

The third gap is failure. The header of DecodeOtherPicture says that damaged data fails with the reader's error text, and TJpegPicture says that TooLarge is not set for damaged data. That distinction matters to the preview, because TooLarge means the file may be sound and only too big. The existing refusal check covers the TooLarge side alone, so I want its counterpart pinned as well.

For the formats I turn decodesOtherFormats into a data-driven slot with png, gif and webp rows, in the style the file already uses for sizes. A row is skipped when Readable says that no plug-in reads the format, and the two encoded formats are also skipped when no writer exists. The alternative is three separate slots, but they would repeat the same size checks, and a failing row already names its format in the test output.

The GIF row takes its bytes from GifOf, because Qt reads GIF but writes none. That file holds a single pixel of picture data and leaves the rest to the background, so I check only its sizes. The WebP row also stops at sizes, because its default encoding is probably lossy and noise would not survive it exactly. Only the PNG row compares pixels.

For that comparison I use QImage::pixel on both sides instead of comparing two QImage objects. Noise writes random 32-bit words into a Format_RGB32 image, so the unused top byte is random too. For that format pixel() returns an opaque colour, which makes the random byte irrelevant. It also keeps the check independent of the format in which the decoder returns its image, which the test has no reason to fix.

As an example, take the png row. Under the present lines, a decoded image with its rows in reverse order has size 30 x 20 and passes. Under the new lines, pixel (0, 0) of such an image would hold the colour of source pixel (0, 19), and with random colours the comparison would almost surely fail at once. A correct decode matches in all 600 positions.

The gif, webp and damaged cases need files with given bytes, and the huge GIF already opens, writes and closes a QFile by hand. I put this into one small helper, SaveBytes, which returns false when opening fails, when the write is short or when the flush fails. The huge GIF then uses it as well, which also checks a write whose result is ignored today. I avoid the name WriteFile because it is a Windows API name and could clash if a system header comes in. QFile is used directly in this file, so I include its header.

On the pixel budget, the existing check gives a 400 x 300 picture a budget of 30000 and expects 200 x 150. The header says that pictures of more than maxPixels are reduced, so the boundary itself deserves a check. The same picture with a budget of 120000 is exactly at the limit, not over it, and must come back as 400 x 300. If somebody changed the comparison to include equality, the present check would still pass and the new one would fail.

I also send a 400 x 300 GIF through the budget of 30000. The image plug-ins may differ in whether they scale while reading or leave it to QImageReader, so a reduction that works for PNG does not by itself prove the same for GIF. The expected result is the same: Width and Height keep 400 x 300, and Image is 200 x 150. The refusal check for 60000 x 40000 keeps its assertions and only writes its file differently. I add no skip here, because the refusal check in the same slot already depends on GIF being readable.

For damaged files I use two rows. The first is a PNG of 30 x 20 noise cut to half its length. Its colour data alone is 1800 bytes before compression and random bytes hardly compress, so the cut falls inside the pixel data while the header stays intact. The second is an HTML error page saved as damaged.png, which is what a failed download could plausibly leave behind. The first reaches the pixel reading before it fails, whereas the second should already fail when the format is recognised.

Both rows must give the same three results: Ok() is false, Error is not empty and TooLarge is false. I check Error separately because Ok() is also false when Image is null and Error is empty, which would leave the preview with nothing to say. I do not compare the text itself, since it comes from Qt's reader and may vary with version or language. The slot first requires its bytes to be non-empty, so a failing PNG encoder cannot turn the cut-file row into a test of an empty file.

Everything expected here follows from the contracts in the headers of DecodeOtherPicture and TJpegPicture, so I expect the checks to hold against the decoder as it stands, though they still have to be run. Nothing outside the tests needs to change. The comment at the top should mention the damaged files too, so that it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
 // Pictures read with Qt's image plug-ins: sizes from a file's first bytes (what a request for
-// the first 64 KB brings), and PNG, GIF and WebP files decoded for the preview.
+// the first 64 KB brings), and PNG, GIF and WebP files decoded for the preview, where damaged
+// files must fail with an error text.
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRandomGenerator>
@@ -34,6 +36,14 @@
     // An empty array comes back when no writer handles the format or saving fails; the size check
     // at the caller then fails instead of skipping.
     return image.save(&buffer, format) ? bytes : QByteArray();
+}
+
+// Writes the bytes as they are, for files that no image writer would make: GIFs built by hand and
+// damaged pictures.
+bool SaveBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Only reading plug-ins are checked here; whether the format can be written is asked separately
@@ -97,17 +107,45 @@
         QVERIFY(!PictureSizeFromHead(head).isValid());
     }
 
+    void decodesOtherFormats_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("png") << QByteArray("png");
+        QTest::newRow("gif") << QByteArray("gif");
+        QTest::newRow("webp") << QByteArray("webp");
+    }
     void decodesOtherFormats()
     {
+        QFETCH(QByteArray, format);
+        if (!Readable(format.constData()))
+            QSKIP("no image plug-in reads this format here");
+        const QImage source = Noise(30, 20);
+        QByteArray bytes;
+        if (format == "gif") {
+            bytes = GifOf(30, 20);
+        } else {
+            if (!QImageWriter::supportedImageFormats().contains(format))
+                QSKIP("no image plug-in writes this format here");
+            bytes = Encoded(source, format.constData());
+            QVERIFY(!bytes.isEmpty());
+        }
         QTemporaryDir dir;
-        const QString png = dir.filePath("a.png");
-        QVERIFY(Noise(30, 20).save(png, "PNG"));
-        // A PNG comes back in the same TJpegPicture record; Width and Height carry the file's size
-        // and Image the decoded picture, equal here since 30 x 20 fits the default budget.
-        const TJpegPicture picture = DecodeOtherPicture(png);
+        const QString path = dir.filePath("a." + QString::fromLatin1(format));
+        QVERIFY(SaveBytes(path, bytes));
+        // Each format comes back in the same TJpegPicture record; Width and Height carry the file's
+        // size and Image the decoded picture, equal here since 30 x 20 fits the default budget.
+        const TJpegPicture picture = DecodeOtherPicture(path);
         QVERIFY2(picture.Ok(), qPrintable(picture.Error));
         QCOMPARE(QSize(picture.Width, picture.Height), QSize(30, 20));
         QCOMPARE(picture.Image.size(), QSize(30, 20));
+        // PNG loses nothing, so its pixels must be the source's. pixel() gives an opaque colour for
+        // Format_RGB32, whatever Noise left in the unused byte.
+        if (format == "png") {
+            for (int y = 0; y < source.height(); ++y) {
+                for (int x = 0; x < source.width(); ++x)
+                    QCOMPARE(picture.Image.pixel(x, y), source.pixel(x, y));
+            }
+        }
     }
 
     // A picture over the preview's pixel budget is decoded reduced; one that claims an absurd
@@ -117,6 +155,11 @@
         QTemporaryDir dir;
         const QString big = dir.filePath("big.png");
         QVERIFY(Noise(400, 300).save(big, "PNG"));
+        // A picture of exactly the budget is not over it and keeps its full size.
+        const TJpegPicture whole = DecodeOtherPicture(big, 400 * 300);
+        QVERIFY2(whole.Ok(), qPrintable(whole.Error));
+        QCOMPARE(whole.Image.size(), QSize(400, 300));
+
         // The budget of 30000 pixels is a quarter of 120000, so both sides halve: 200 x 150 =
         // 30000 fits, while Width and Height keep 400 x 300.
         const TJpegPicture reduced = DecodeOtherPicture(big, 400 * 300 / 4);
@@ -124,18 +167,46 @@
         QCOMPARE(QSize(reduced.Width, reduced.Height), QSize(400, 300));
         QCOMPARE(reduced.Image.size(), QSize(200, 150));
 
+        // The same budget holds for a GIF, which another plug-in reads.
+        const QString bigGif = dir.filePath("big.gif");
+        QVERIFY(SaveBytes(bigGif, GifOf(400, 300)));
+        const TJpegPicture reducedGif = DecodeOtherPicture(bigGif, 400 * 300 / 4);
+        QVERIFY2(reducedGif.Ok(), qPrintable(reducedGif.Error));
+        QCOMPARE(QSize(reducedGif.Width, reducedGif.Height), QSize(400, 300));
+        QCOMPARE(reducedGif.Image.size(), QSize(200, 150));
+
         const QString huge = dir.filePath("huge.gif");
-        QFile file(huge);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Only the header claims 60000 x 40000, 2.4 billion pixels, so the refusal must come from
         // the claimed size and not from decoding.
-        file.write(GifOf(60000, 40000));
-        file.close();
+        QVERIFY(SaveBytes(huge, GifOf(60000, 40000)));
         const TJpegPicture refused = DecodeOtherPicture(huge);
         QVERIFY(refused.TooLarge);
         QVERIFY(!refused.Ok());
         QCOMPARE(QSize(refused.Width, refused.Height), QSize(60000, 40000));
     }
+
+    // Bytes that cannot be decoded fail with a text to show. TooLarge stays unset, since it would
+    // say that the file may be a sound picture.
+    void damagedFilesFail_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Half of the file still holds the whole header, but the noise ends early.
+        const QByteArray png = Encoded(Noise(30, 20), "PNG");
+        QTest::newRow("png cut short") << png.left(png.size() / 2);
+        QTest::newRow("an error page") << QByteArray("<html><body>404 Not Found</body></html>");
+    }
+    void damagedFilesFail()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!bytes.isEmpty());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("damaged.png");
+        QVERIFY(SaveBytes(path, bytes));
+        const TJpegPicture picture = DecodeOtherPicture(path);
+        QVERIFY(!picture.Ok());
+        QVERIFY(!picture.Error.isEmpty());
+        QVERIFY(!picture.TooLarge);
+    }
 };
 
 QTEST_MAIN(TestPictureReader)
